`pdfWords` hands back the text of a word as pdftotext writes it in its `-bbox` output, with the XML escapes still in it. A word such as `A&B` on the page therefore reaches a test as `A&amp;B`, and a test that looks for the printed word does not find it. The text of a word should be what stands on the page, whether an escape is written by name or by character number. An ampersand that begins no valid escape should stay as it is. The places of the words should not change.

`pdfWords` runs pdftotext with `-bbox` and picks the words out of the markup with a regular expression. Group 5 of that expression is whatever stands between the opening tag and `</word>`, and it goes straight into the `PDFWord`. The comment above the expression says so openly: the text is taken without undoing any escapes. The cause is simply that the output is treated as plain text at this one point, although it is markup.

That matters because the tests ask for words in order to check where a report places them. Suppose a report prints `A&B`. Markup cannot carry a bare ampersand, so the element holds `A&amp;B`, and the present code returns those seven characters. A test that searches for `A&B` finds nothing, and the failure looks like a fault in the report rather than in the reader. After the change the same element gives the three characters `A&B`. Words without an ampersand, such as `RENDERED`, come through exactly as before.

One alternative is to read the markup with python3 and ElementTree, as the file already does for other XML. That would undo the escapes for free, but it makes the reader depend on the whole output being well-formed, and the captured output would first have to reach the python3 program somehow. Undoing the escapes in the captured text is a smaller step. It leaves the word expression and the four coordinates alone, so only the first field of each `PDFWord` can differ.

The obvious shortcut is a chain of replacements, one for each escape, but the order of such a chain is a trap. If the page shows the literal text `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the next replacement then turns that into `<`, which is not on the page. I therefore want a single pass from left to right in which text that has been produced is never looked at again. `unescaped` walks the matches of one expression, copies the stretch before each match, and appends the character that the match stands for. For `&amp;lt;` it matches `&amp;`, appends `&`, copies `lt;` and returns `&lt;`.

XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. A small map from name to character covers them, and the expression admits only those names, so the lookup with `at` cannot fail. XML also allows a character to be written by number, in decimal or in hexadecimal. pdftotext probably uses the names for these five characters, but the form is its own choice and may differ between versions. Accepting both forms means that a test does not depend on that choice.

A numeric escape needs an encoding step, because the strings here hold bytes. The surrounding text is UTF-8, so `encoded` produces between one and four bytes depending on the size of the number. For `&#233;` the number is 0xE9, which lies below 0x800, so the result is the two bytes 0xC3 and 0xA9. The hexadecimal spelling `&#xE9;` gives the same two bytes. Today both spellings would come back as they are written.

Some numbers stand for no character: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. `encoded` returns an empty string for these, and `unescaped` then keeps the escape as it was written. Dropping it silently would hide something odd in the output, and throwing would stop a test that may not care about that word. The expression also limits a number to seven decimal or six hexadecimal digits. That is enough for all of Unicode, and it keeps `std::stoul` far away from its overflow exception.

The same leniency applies to a bare ampersand. `R&D` contains no escape, so the expression does not match and the text stays `R&D`. An unknown name such as `&nbsp;` also stays. This is useful if some version of the tool leaves ampersands alone, because such output then reads as it does today.

Beyond the new functions, the comment above the word expression has to change, since it would otherwise claim the opposite of what happens. The description at the top of the file should mention the step too, and the map needs its header. The signature of `pdfWords` stays the same, so its callers compile as they are. The one visible difference is the text of words that contain escapes. A test that expects `&amp;` in a word would have to expect `&` instead; I think such a test is unlikely, but it still has to be checked.

A test should pin down a report with a word such as `A&B` and expect exactly that text from `pdfWords`. A second word that is literally `&lt;` on the page guards the single pass, because a chain of replacements that starts with the ampersand would return `<` for it. It is also worth comparing the place of an ordinary word, to show that the coordinates are still read from the same groups.

@@ -4,12 +4,14 @@
  * `show` writes a text as its byte length, a colon and the bytes. A text with newlines or colons
  * therefore arrives whole, and PrintedTexts walks that output with a cursor. For CSV, a newline
  * after a row's cells marks the row's end. A length always starts with a digit, so it is never
- * mistaken for that newline.
+ * mistaken for that newline. The words of a PDF arrive as markup instead, so `unescaped` turns
+ * their text back into what stands on the page.
  */
 #include "Support/DocumentReaders.h"
 
 #include "Support/Tool.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -69,6 +71,48 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// The character with that number as UTF-8. Empty if the number stands for no character: zero, a
+// surrogate, or one past the end of Unicode.
+std::string encoded(unsigned long code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
+}
+
+// Undoes the escapes of XML in a single pass, so that "&amp;lt;" becomes "&lt;" and not "<". An
+// ampersand that begins no valid escape stays as it is.
+std::string unescaped(const std::string& text) {
+    static const std::map<std::string, std::string> named{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    static const std::regex escape(
+        "&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));");
+    std::string plain;
+    auto rest = text.begin();
+    for (std::sregex_iterator one(text.begin(), text.end(), escape), end; one != end; ++one) {
+        const std::smatch& found = *one;
+        std::string character;
+        if (found[1].matched) {
+            character = named.at(found[1]);
+        } else if (found[2].matched) {
+            character = encoded(std::stoul(found[2]));
+        } else {
+            character = encoded(std::stoul(found[3], nullptr, 16));
+        }
+        plain.append(rest, found[0].first);
+        plain += character.empty() ? found.str() : character;
+        rest = found[0].second;
+    }
+    plain.append(rest, text.end());
+    return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> elementTexts(const ReelCore::URL& xml, const std::string& name) {
@@ -118,14 +162,15 @@
 
 std::vector<PDFWord> pdfWords(const ReelCore::URL& pdf) {
     const std::string boxes = outputOf("pdftotext", {"-bbox", pdf.native(), "-"});
-    // The attributes must appear in exactly this order. The word's text is taken as pdftotext
-    // writes it, without undoing any escapes.
+    // The attributes must appear in exactly this order. The word's text is matched as pdftotext
+    // writes it; its escapes are undone only afterwards, so a "<" in a word cannot be mistaken
+    // for a tag.
     const std::regex word(
         R"re(<word xMin="(.*?)" yMin="(.*?)" xMax="(.*?)" yMax="(.*?)">(.*?)</word>)re");
     std::vector<PDFWord> words;
     for (std::sregex_iterator one(boxes.begin(), boxes.end(), word), end; one != end; ++one) {
         const auto number = [&](std::size_t group) { return std::stod((*one)[group]); };
-        words.push_back({(*one)[5], number(1), number(2), number(3), number(4)});
+        words.push_back({unescaped((*one)[5]), number(1), number(2), number(3), number(4)});
     }
     return words;
 }
